AttemptGuard::save promises that when the records cannot be written, the owners go back to what they were. Today that holds only when the save passed to it returns its tries. If that save throws after the owners are kept, they stay, and an address owns an attempt for which no record was reported stored. Please make the owners go back in that case too, with the exception still reaching the caller unchanged. Since save() also chooses, words and settles everything in one body, please break it into readable parts, keeping its log texts and other results as they are.

save() keeps the owners in the middle of somebody else's work. It hands saveTogether a beforeWriting step, and that step calls owners_.keep and puts the result into kept. Once the tries are back, the end of the function settles the matter: if some record is stored it calls owners_.wrote, otherwise, if kept holds something, it calls owners_.takeBack. The gap lies between those two moments, because the settling is reached only when saveTogether returns normally.

saveTogether is a std::function supplied by the caller, and nothing in its type says that it cannot throw. An exception that leaves it passes straight through the assignment to saved.tries, so neither wrote nor takeBack runs. The header states the opposite promise: when the records cannot be written, the owners go back to what they were. keep has put the owners on disk before it returns, so the leftover is not just a matter of memory and probably survives a restart.

Take one record of peer-a with attempt 0, for which the save chooses slot 12. beforeWriting keeps the pair of 12 and peer-a, and then suppose that saveTogether throws std::bad_alloc before anything is written. Under the present lines the caller gets the bad_alloc, and peer-a still owns slot 12. Under the new lines takeBack runs with the value in kept first, and the caller then gets the same bad_alloc.

An attempt whose slot was given out without this server shows more clearly why this matters. Suppose that attempt 7 has no owner, peer-a is the first to answer it, and the save throws after the owners are kept. peer-a now owns attempt 7 although no answer of its was reported stored. An answer from peer-b, which might be the learner who really holds that slot, would then probably be refused as coming from another computer.

The repair is a catch (...) around the call to saveTogether that takes the owners back and then uses a bare throw. I choose the catch-all because the type of the failure makes no difference to what must be undone. The bare throw passes on the same exception object, so a caller that looks for a qz::Error and its number still finds it. Turning the exception into made-up tries would be worse, since save() would then have to invent a reply for every learner.

I also consider a guard object whose destructor takes the owners back. takeBack restores the owners on disk as well, so it may be able to throw, and an exception that leaves a destructor ends the program. An explicit catch avoids that danger. If takeBack itself throws inside the handler, its exception replaces the first one, which I accept because the owners on disk are then in doubt and somebody should hear of it.

The undoing is now needed in two places, so I put it into a small lambda, takeBackOwners, that checks kept and calls takeBack. The handler and the final else both use it. The check matters in both: when no record makes an owner, beforeWriting is never set and kept stays empty. It is also empty when keep itself throws, because the assignment to kept never completes, and keep already leaves the owners as they were.

One assumption deserves a check: that saveTogether does not throw once the records are in the answer file. If it did, taking the owners back would leave a stored attempt without its owner. The declared behaviour of the server's save points the other way, since a failed write leaves the file as it was and its problems come back as tries rather than exceptions. A throw is therefore probably a failure before or during the write, and going back is the right answer to it.

The second half of the work is the shape of the function. The choice of who becomes an owner, the pairing of slots with peers and the wording of a failure all sit inside save(), two of them inside the beforeWriting lambda. They hide the order that really matters, which is keep, write, then settle. I move these three into functions in an unnamed namespace. They need only the records, the slots, a SlotOwners reference and values that save() already has at hand, such as the path and the failure, so no declaration has to change anywhere else.

The choice keeps its rule: a record makes an owner when its attempt is 0 or when no address owns its attempt yet. The separate anyOwns accumulation becomes a std::find for true over the resulting vector, which needs the algorithm header. The pairing still skips a record whose slotOf is 0, so an entry that is not stored gives no owner. With slots 12 and 0 for two new attempts, the list holds only the pair for 12, both before and after.

The log text has to stay exactly the same, because people read it and tests may compare it. For the single pair of 12 and peer-a with error number 61, the line still begins "Unable to keep the owner of attempt 12 (peer-a) in ", followed by the path, "(61)", the description and ": nothing stored". For two pairs it still says "the owners of 2 attempts". Only the common opening words move out of the two branches, and the exception is still rethrown after the line is logged.

A test should pass a save that calls beforeWriting and then throws, and check that the same exception arrives and that the slot has no owner afterwards, for a new attempt and for an attempt that nobody owned. A second case should throw before beforeWriting is called, where nothing is kept and nothing needs undoing. A failing keep should still yield exactly one log line, in the singular and in the plural wording. Finally, an ordinary save that returns a slot reply must leave its owner in place.

@@ -3,9 +3,47 @@
 #include "net/core/ServerProtocol.h"
 #include "platform/core/Error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+using SlotsOwned = std::vector<std::pair<int, std::string>>;
+
+// Which records make their peer an owner: a new attempt is its logon's
+// address's; a slot given out without this server goes to the first address
+// that answers to it.
+std::vector<bool> makingOwners(SlotOwners& owners, const std::string& file,
+                               const std::vector<AttemptRecord>& records) {
+  std::vector<bool> makes(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k)
+    makes[k] = records[k].attempt == 0 || !owners.owner(file, records[k].attempt);
+  return makes;
+}
+
+// The slots those records go into, each with the peer that comes to own it.
+SlotsOwned ownersMade(const std::vector<AttemptRecord>& records, const std::vector<bool>& makes,
+                      const std::vector<int>& slotOf) {
+  SlotsOwned owners;
+  for (std::size_t k = 0; k < records.size(); ++k)
+    if (makes[k] && slotOf[k] != 0)
+      owners.emplace_back(slotOf[k], records[k].peer);
+  return owners;
+}
+
+// The log line for owners that could not be kept in the file at path.
+std::string ownersNotKept(const SlotsOwned& owners, const std::string& path, const Error& error) {
+  const std::string whose = owners.size() == 1
+                                ? "the owner of attempt " + std::to_string(owners.front().first) +
+                                      " (" + owners.front().second + ")"
+                                : "the owners of " + std::to_string(owners.size()) + " attempts";
+  return "Unable to keep " + whose + " in " + path + " (" + std::to_string(error.number()) + ") " +
+         error.description() + ": nothing stored";
+}
+
+} // namespace
 
 std::optional<AttemptGuard::Refusal> AttemptGuard::refusal(const AttemptRecord& record,
                                                            std::int64_t nowMs,
@@ -59,15 +97,8 @@
     return saved;
   const std::string& file = records.front().answerFile;
   owners_.look(file);
-  // Who becomes an owner: a new attempt is its logon's address's; a slot
-  // given out without this server goes to the first address that answers to
-  // it.
-  std::vector<bool> owns(records.size());
-  bool anyOwns = false;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    owns[k] = records[k].attempt == 0 || !owners_.owner(file, records[k].attempt);
-    anyOwns = anyOwns || owns[k];
-  }
+  const std::vector<bool> owns = makingOwners(owners_, file, records);
+  const bool anyOwns = std::find(owns.begin(), owns.end(), true) != owns.end();
   ServerSaveSteps steps;
   steps.mayTake = [&](std::size_t k, int slot) {
     return !owners_.heldBefore(file, slot, records[k].peer);
@@ -75,26 +106,26 @@
   std::optional<SlotOwners::Kept> kept;
   if (anyOwns)
     steps.beforeWriting = [&](const AnswerFileWriting& writing) {
-      std::vector<std::pair<int, std::string>> owners;
-      for (std::size_t k = 0; k < records.size(); ++k)
-        if (owns[k] && writing.slotOf[k] != 0)
-          owners.emplace_back(writing.slotOf[k], records[k].peer);
+      const SlotsOwned owners = ownersMade(records, owns, writing.slotOf);
       try {
         kept = owners_.keep(file, owners, writing.identity, writing.lengthBefore);
       } catch (const std::exception& e) {
         // The learners are told the save's failure; none of them has a slot.
-        const Error error = errorOf(e);
-        saved.logged.push_back(
-            (owners.size() == 1
-                 ? "Unable to keep the owner of attempt " + std::to_string(owners.front().first) +
-                       " (" + owners.front().second + ")"
-                 : "Unable to keep the owners of " + std::to_string(owners.size()) + " attempts") +
-            " in " + owners_.ownersPath(file) + " (" + std::to_string(error.number()) + ") " +
-            error.description() + ": nothing stored");
+        saved.logged.push_back(ownersNotKept(owners, owners_.ownersPath(file), errorOf(e)));
         throw;
       }
     };
-  saved.tries = saveTogether(steps);
+  const auto takeBackOwners = [&] {
+    if (kept)
+      owners_.takeBack(file, *kept);
+  };
+  try {
+    saved.tries = saveTogether(steps);
+  } catch (...) {
+    // No record is known to be stored: its owner must not outlast the save.
+    takeBackOwners();
+    throw;
+  }
   bool stored = false;
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (!isSlotReply(saved.tries[k].reply))
@@ -107,8 +138,8 @@
   }
   if (stored)
     owners_.wrote(file);
-  else if (kept)
-    owners_.takeBack(file, *kept);
+  else
+    takeBackOwners();
   return saved;
 }
 
